The test of the buddy properties dialog's modal run says that after Cancel nothing at all happens, yet it only covers a name entered online and one entered offline. Please add coverage for pressing Cancel in a dialog run by ShowBuddyPropertiesDialog: the answer is empty, the list, the painted picture, the status line and the look-ups stay untouched, and the guide is still closed. ShowGroupDialog needs the same for its Cancel button: the group's file keeps its bytes and the dialog is freed. The queued-input boilerplate should not be repeated for these cases.

The comment above the offline part of the properties test promises two things: that nothing is looked up while offline, and that nothing at all happens after Cancel. The code below it keeps only the first promise. It sets Connected to false, clears logins, queues "dora" and accepts the dialog. No Cancel follows, so the second half of the comment describes a check that does not exist.

The gap matters because ShowBuddyPropertiesDialog does its work after the dialog closes. With a name given it reloads the list, repaints it and, when connected, looks the buddy up; after Cancel it is documented to answer an empty name. If it ignored the way the dialog was left, a user who changes their mind would still trigger a reload and perhaps a look-up, and the online and offline cases would both keep passing.

ShowGroupDialog has a similar hole. The test at the end of the group section expects a file with "members=", "UserID=_g" and "UserRef=_g", which is the outcome of saving. Leaving the modal group dialog by Cancel needs its own check, because both the untouched file and the release of the dialog are then reached along another path.

Adding these cases in the present style would mean copying the same opening twice more. Each modal run starts with QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE against nullptr, and only then comes the input that the test is about. I put that opening into a small template, whileModal, which takes the dialog type and a callable and hands the callable the typed pointer. The three existing uses move to it, so there is one way to queue input for a modal dialog.

A free function template suits this better than a method of one fixture, since the two fixtures work with different dialog classes and both need it. The callable is captured by value, because whileModal has returned by the time the timer fires. A reference captured by the caller's own lambda, such as shown, stays valid, because the Show function runs the dialog before the test's scope ends. The ASSERT_NE now leaves only the timer's callback, so the remark about it moves from the properties test to the comment on whileModal.

For the properties Cancel I want evidence that the list was really left alone, and checking that "carl" is missing is not enough. Cancel writes no file for "carl", so even an unwanted reload would not list that name. The test therefore loads "ann" and then writes a contact file for "bea" directly into the folder. The model does not know "bea" at that point, and only a reload could bring it in.

With that setup the example is concrete. The input types "carl" and clicks Button2. The expected answer is an empty string, no file exists for "carl", and buddy("bea") is still null. If the function went on to reload regardless, buddy("bea") would be an entry and the check would fail. Under the present lines the same fault goes unnoticed, because both queued inputs, "carl" and "dora", end with Button3.

The painted picture needs a little care, since the model's repaint is posted and not done at once. I take image.height() after the load and compare it once sendPostedEvents() has delivered whatever is waiting. Comparing with the earlier height avoids fixing a pixel count that this case has no interest in. A reload that picked up "bea" would add a row, so the height is a useful second witness beside the list itself.

One effect does remain after Cancel, and the old comment glosses over it. The guide side bar is closed first, before the dialog runs, so the closeGuide callback is called whichever button ends the dialog. I expect guideClosed to be 1 and say why in a comment, and I shorten the old comment to its offline half, which is what the code beneath it checks. The new case registers a StatusWindow, expects no status text, and unregisters the window before it goes out of scope, because SetForm1View would otherwise leave a pointer to a dead object.

For the group dialog, a Cancel with nothing changed would prove little. The test loads "ann", writes "_g" with only isGroup=1 and clicks SpeedButton1 in the open dialog, which should move the preselected "ann" to the members. It checks that ListBox1 then holds exactly "ann" before it clicks Button1. The file must afterwards equal the stored "[Friend]\r\nisGroup=1\r\n", whereas a save would put "members=ann," into it.

Freeing is observed through a QPointer, as in the accepting case, after delivery of DeferredDelete is forced. The pointer is assigned inside the queued input, so it has held a real dialog before it is expected to be null. If no group dialog were the active modal widget, ASSERT_NE in whileModal would fail the test, so a null pointer cannot pass merely because it was never set.

I leave Escape out of the modal cases. For the properties dialog, closing it any other way is declared to be a Cancel, so a second modal run would mostly repeat the first. The expectations for the accepted runs stay as they are; only the way their input is queued changes. No new header is needed either, since QTimer, QPointer and QApplication are already in use by the code being replaced.

@@ -52,6 +52,18 @@
 QColor base(const QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// Queues input for the dialog that the test is about to run modally. It is called with that dialog
+// once the dialog's own event loop turns. The ASSERT leaves only the timer's lambda.
+template <typename Dialog, typename Input>
+void whileModal(Input input)
+{
+    QTimer::singleShot(0, [input] {
+        auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        input(modal);
+    });
 }
 
 class PropertiesDialogTest : public ViewFixture {
@@ -297,10 +309,8 @@
     SetForm1View(&window);
     int guideClosed = 0;
     // ShowBuddyPropertiesDialog blocks until its dialog closes, so the input is queued first and
-    // runs inside the dialog's own event loop. The ASSERT leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TNewBuddyForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // runs inside the dialog's own event loop.
+    whileModal<TNewBuddyForm>([](TNewBuddyForm* dialog) {
         QTest::keyClicks(dialog->Edit1, "carl");
         dialog->Button3->click();
     });
@@ -317,19 +327,43 @@
     EXPECT_EQ(window.status, QStringList{"One Moment..."});
     EXPECT_EQ(logins, QStringList{"carl"});
 
-    // Offline, nothing is looked up; after Cancel nothing at all happens.
+    // Offline, nothing is looked up.
     Connected = false;
     // Still holds "carl" from the first dialog, which would hide whether the offline one adds a
     // lookup.
     logins.clear();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TNewBuddyForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whileModal<TNewBuddyForm>([](TNewBuddyForm* dialog) {
         QTest::keyClicks(dialog->Edit1, "dora");
         dialog->Button3->click();
     });
     EXPECT_EQ(ShowBuddyPropertiesDialog(*model), "dora");
     EXPECT_NE(buddy("dora"), nullptr);
+    EXPECT_TRUE(logins.isEmpty());
+}
+
+TEST_F(PropertiesDialogTest, CancelInTheModalDialogLeavesTheListAlone)
+{
+    load({"ann"});
+    // In the folder but not in the list, so a reload would bring it in.
+    write("bea", "[Friend]\r\nUserID=bea\r\n");
+    const int height = image.height();
+    StatusWindow window;
+    SetForm1View(&window);
+    int guideClosed = 0;
+    whileModal<TNewBuddyForm>([](TNewBuddyForm* dialog) {
+        QTest::keyClicks(dialog->Edit1, "carl");
+        dialog->Button2->click();
+    });
+    EXPECT_EQ(ShowBuddyPropertiesDialog(*model, [&] { ++guideClosed; }), "");
+    SetForm1View(nullptr);
+    // The guide is closed before the dialog runs, so Cancel does not spare it.
+    EXPECT_EQ(guideClosed, 1);
+    EXPECT_FALSE(exists("carl"));
+    EXPECT_EQ(buddy("bea"), nullptr);
+    // A repaint would be posted, so it is given the chance to happen.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(window.status.isEmpty());
     EXPECT_TRUE(logins.isEmpty());
 }
 
@@ -466,9 +500,8 @@
     // Becomes null by itself when the dialog is destroyed, which is how the test sees that it was
     // freed.
     QPointer<TGroupFrm> shown;
-    QTimer::singleShot(0, [&shown] {
-        shown = qobject_cast<TGroupFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    whileModal<TGroupFrm>([&shown](TGroupFrm* frm) {
+        shown = frm;
         // The title uses the name as passed, blanks included, hence two spaces before
         // "Properties"; the edit field gets it trimmed.
         EXPECT_EQ(shown->windowTitle(), " _g  Properties");
@@ -485,4 +518,23 @@
     EXPECT_EQ(contents("_g"), "[Friend]\r\nisGroup=1\r\nmembers=\r\nUserID=_g\r\nUserRef=_g\r\n");
 }
 
+TEST_F(GroupDialogTest, CancelInShowGroupDialogSavesNothingAndFreesIt)
+{
+    load({"ann"});
+    const QByteArray stored = "[Friend]\r\nisGroup=1\r\n";
+    write("_g", stored);
+    QPointer<TGroupFrm> shown;
+    whileModal<TGroupFrm>([&shown](TGroupFrm* frm) {
+        shown = frm;
+        // ann is preselected in a group without members, so Cancel has a change to discard.
+        frm->SpeedButton1->click();
+        EXPECT_EQ(items(frm->ListBox1), QStringList{"ann"});
+        frm->Button1->click();
+    });
+    ShowGroupDialog(host.get(), *model, "_g");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(contents("_g"), stored);
+}
+
 } // namespace
